The pipeline tests of SpectralFrames run the engine without a kernel, so nothing checks that a kernel's result reaches the output, that it stays in its own channel, or that one channel's kernel can read the other channel's current frame. Restarting an engine that has already carried a signal is not tested either. The error measure in these tests also skips NaN output, so a broken engine could pass. Please cover the kernel path in precision modes 2 to 9, cover restart with and without plain mode, and make non-finite output fail. The existing tolerances must stay.

Both pipeline tests in this file pass `nullptr` as the last argument of `RunSpectralFrames`. With a null kernel the engine leaves the spectra unchanged, so these tests prove that the windows and the overlap-add give the input back after `Delay()`. They say nothing about the purpose of the engine, which is to let a kernel change each frame. The dehisser, the FFT filter and the vocoder all depend on that path, and a fault there leaves every present check green.

The kernel contract has three parts that I want to pin. The kernel gets a channel index, a frame and the FFT size N. Whatever it leaves in the frame is what gets added back. Every channel is folded before the first kernel call, so a kernel may read another channel through `Frame`. The vocoder probably relies on that last part, because its kernel takes a modulator frame and a carrier frame together.

One kernel can check all three parts. For channel 0 it writes -0.5 times `engine.Frame(1)` into its own frame, and for channel 1 it does nothing. Channel 0 must then come out as -0.5 times the second input, delayed, and channel 1 as the second input itself, delayed. Take an instant where the first input is 1000 and the second is 8000. After the delay, channel 0 should give -4000 and channel 1 should give 8000. An engine that ignored the kernel would give 1000 on channel 0, which is wrong by 5000, far above any tolerance here.

The same kernel also catches an engine that folds and processes one channel at a time. In that case channel 0 would read the frame that channel 1 had left from the previous hop. For noise input those values have nothing to do with the right ones, so the error would be large. I leave channel 1 untouched on purpose: the expectation then holds whichever channel's kernel runs first, and the test does not fix an order that the interface does not promise.

I considered using one of the ready kernels, such as the curve filter with a flat curve. That would bring the transform and its rounding into a test that is about the frame engine, and a failure would not say which of the two is at fault. A kernel that only scales time values is linear and exact apart from the engine's own arithmetic. The bound of 0.2 that the flat pipeline already meets at a level of 10000 therefore still applies.

For the modes I take 2 to 9 at N 1024, which the flat test already covers. Mode 10 stays out for the reason that test's comment gives: at overlap 2 it cannot cancel the fold. I also leave plain mode out of the kernel test. The comment on the plain test describes it as having no kernel, and whether the engine calls one there still has to be checked, so I do not want to assert it.

Restart is the second gap. Its contract is that every ring and position is cleared and the output starts again from silence. A test on a fresh engine cannot show this, because a fresh engine has empty rings anyway. The engine first has to carry a signal, then restart, then carry a different one. The second output must be silent for `Delay()` values and then equal the second input. If a ring kept old content, that content would show up at the level of the noise, where zero or the new signal is expected.

I run the restart case in mode 4, both with folding and in plain mode, because the two use different windows. The first signal has `2 * d + 777` values, so it is longer than the delay and has already reached the output when the restart comes. Each variant keeps the bound of its own pipeline test, 0.2 for the folded one and 0.05 for the plain one. I also check that `Delay()` is the same after the restart, since callers align their audio by it.

While reading the error loops I see a weakness in the present measure. Both loops collect the largest error with `std::max`, which replaces its first argument only when the other one compares greater. A NaN never compares greater. If `data[t]` is NaN while `worst` is 0.0, the result is still 0.0, and `EXPECT_LT(worst, 0.05)` passes. An engine that divides by a zero normaliser could in this way hand back nothing but NaN and look perfect.

With the new measure, the first output value that is not finite makes the function return `HUGE_VAL`, so the same NaN gives an infinite error and the comparison with 0.05 fails. For finite output the arithmetic is unchanged: a float difference, widened to double, against the delayed input or zero. Returning straight away is simpler than assigning the NaN to `worst`, although a later comparison could not overwrite it again.

The new tests need the same streaming and the same measure as the flat test, so I move both into helpers in the anonymous namespace instead of copying the loops. `Stream` keeps the uneven piece sizes of the flat test, which begin 1, 8, 57, 400, 802, and works for any number of rows. `WorstError` takes an optional gain, which the kernel test sets to -0.5. The flat test then checks its two channels separately, so a failure names the channel, while the bound of 0.2 holds for each of them.

The plain test uses only the shared measure. Its own loop hands over up to 700 values at a time, which is a different pattern from the uneven one, and moving it to `Stream` would lose that pattern. Its bound of 0.05 stays as it is.

One small thing goes along with this. The file calls `std::min` and `std::max` but does not include `<algorithm>`, so it depends on another header bringing it in. The helpers use both functions, so I include the header directly. `HUGE_VAL` and `std::isfinite` come from `<cmath>`, which is already there. The comment at the top of the file should also mention the kernel and the restart, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The spectral frame engine: geometry by precision mode, latency table, and the
-// weighted overlap-add pipeline giving its input back delayed by its latency.
+// weighted overlap-add pipeline giving its input back delayed by its latency,
+// shaped by a kernel, and from silence again after a restart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -16,6 +18,33 @@
     std::vector<float> v(count);
     for (float& x : v) x = level * (static_cast<float>(std::rand()) / static_cast<float>(RAND_MAX) * 2.0f - 1.0f);
     return v;
+}
+
+// One row of values per channel.
+using Rows = std::vector<std::vector<float>>;
+
+// Streams the rows through the engine in place, in uneven pieces, as a real-time
+// bridge hands them over.
+void Stream(SpectralFrameEngine* engine, Rows* rows, const SpectralFrameKernel& kernel) {
+    const int32_t total = static_cast<int32_t>((*rows)[0].size());
+    for (int32_t at = 0, piece = 1; at < total; at += piece, piece = piece * 7 % 1999 + 1) {
+        std::vector<float*> heads;
+        for (std::vector<float>& row : *rows) heads.push_back(row.data() + at);
+        engine->RunSpectralFrames(heads.data(), std::min(piece, total - at), kernel);
+    }
+}
+
+// The largest distance of `out` from gain x `in` delayed by d values, with silence
+// before it; infinite when an output value is not finite.
+double WorstError(const std::vector<float>& out, const std::vector<float>& in, int32_t d, float gain = 1.0f) {
+    const int32_t total = static_cast<int32_t>(out.size());
+    double worst = 0.0;
+    for (int32_t t = 0; t < total; ++t) {
+        if (!std::isfinite(out[t])) return HUGE_VAL;
+        const float want = t >= d ? gain * in[t - d] : 0.0f;
+        worst = std::max(worst, std::fabs(static_cast<double>(out[t] - want)));
+    }
+    return worst;
 }
 
 }  // namespace
@@ -64,21 +93,33 @@
         ASSERT_TRUE(engine.Setup(mode, c.n, 2)) << mode;
         const int32_t d = engine.Delay();
         const int32_t total = 4 * d + 20000;
-        std::vector<float> left = Noise(total, 1, 10000.0f), right = Noise(total, 2, 10000.0f);
-        std::vector<float> l = left, r = right;
-        float* rows[2];
-        // In uneven pieces, as a real-time bridge hands them over.
-        for (int32_t at = 0, piece = 1; at < total; at += piece, piece = piece * 7 % 1999 + 1) {
-            const int32_t count = std::min(piece, total - at);
-            rows[0] = l.data() + at, rows[1] = r.data() + at;
-            engine.RunSpectralFrames(rows, count, nullptr);
-        }
-        double worst = 0.0;
-        for (int32_t t = 0; t < total; ++t) {
-            const float wantL = t >= d ? left[t - d] : 0.0f, wantR = t >= d ? right[t - d] : 0.0f;
-            worst = std::max({worst, std::fabs(static_cast<double>(l[t] - wantL)), std::fabs(static_cast<double>(r[t] - wantR))});
-        }
-        EXPECT_LT(worst, 0.2) << "mode " << mode << " N " << c.n;
+        const Rows input = {Noise(total, 1, 10000.0f), Noise(total, 2, 10000.0f)};
+        Rows rows = input;
+        Stream(&engine, &rows, nullptr);
+        for (int32_t ch = 0; ch < 2; ++ch)
+            EXPECT_LT(WorstError(rows[ch], input[ch], d), 0.2) << "mode " << mode << " N " << c.n << " channel " << ch;
+    }
+}
+
+// What a kernel leaves in its frame is what comes out, in its own channel alone.
+// Every channel is folded before the first kernel call, so the first channel can
+// be made from the second one's current frame, as a vocoder takes its carrier.
+TEST(SpectralFrames, KernelShapesItsChannelFromTheOther) {
+    for (int32_t mode : {2, 3, 4, 5, 6, 7, 8, 9}) {
+        SpectralFrameEngine engine;
+        ASSERT_TRUE(engine.Setup(mode, 1024, 2)) << mode;
+        const int32_t d = engine.Delay();
+        const int32_t total = 2 * d + 10000;
+        const Rows input = {Noise(total, 1, 10000.0f), Noise(total, 2, 10000.0f)};
+        Rows rows = input;
+        Stream(&engine, &rows, [&engine](int32_t ch, float* frame, int32_t n) {
+            EXPECT_EQ(n, 1024);
+            if (ch != 0) return;
+            const float* other = engine.Frame(1);
+            for (int32_t i = 0; i < n; ++i) frame[i] = -0.5f * other[i];
+        });
+        EXPECT_LT(WorstError(rows[0], input[1], d, -0.5f), 0.2) << "mode " << mode;
+        EXPECT_LT(WorstError(rows[1], input[1], d), 0.2) << "mode " << mode;
     }
 }
 
@@ -107,6 +148,24 @@
     }
 }
 
+// A restart forgets the signal streamed before it: the next one comes out after
+// the same delay with silence before it, folded or plain.
+TEST(SpectralFrames, RestartBeginsFromSilence) {
+    for (bool plain : {false, true}) {
+        SpectralFrameEngine engine;
+        ASSERT_TRUE(engine.Setup(4, 1024, 1, plain)) << "plain " << plain;
+        const int32_t d = engine.Delay();
+        Rows rows(1, Noise(2 * d + 777, 4, 10000.0f));
+        Stream(&engine, &rows, nullptr);
+        engine.Restart();
+        EXPECT_EQ(engine.Delay(), d) << "plain " << plain;
+        const std::vector<float> input = Noise(2 * d + 10000, 5, 10000.0f);
+        rows[0] = input;
+        Stream(&engine, &rows, nullptr);
+        EXPECT_LT(WorstError(rows[0], input, d), plain ? 0.05 : 0.2) << "plain " << plain;
+    }
+}
+
 // Plain analysis and resynthesis (type 4, no kernel) gives the input back after
 // its delay, for every precision mode.
 TEST(SpectralFrames, PlainPipelineReturnsTheInputDelayed) {
@@ -123,9 +182,6 @@
             float* row = data.data() + at;
             engine.RunSpectralFrames(&row, std::min(700, total - at), nullptr);
         }
-        double worst = 0.0;
-        for (int32_t t = 0; t < total; ++t)
-            worst = std::max(worst, std::fabs(static_cast<double>(data[t] - (t >= d ? input[t - d] : 0.0f))));
-        EXPECT_LT(worst, 0.05) << "mode " << mode;
+        EXPECT_LT(WorstError(data, input, d), 0.05) << "mode " << mode;
     }
 }
